The template dump is only checked with a template written in the short forms, where the loader supplies the name, the position's third number and two of the scale's numbers. A dump that ignored such values when the file does give them would go unnoticed. Please also cover a template that spells them out, including a component switched away from its default and a child with its own position and component.

The fixture's `SetUp` writes the `Prefabs/Frame` template in the short forms on purpose: it has no name, two numbers for the position and one for the scale. That suits a test of how the loader completes a terse file. It also means that a dump of `Frame` shows completed values in exactly those fields, so it cannot show whether a value the author wrote there survives loading and printing.

Suppose the dump always printed the file's own name, always printed 0 as the third position number, and repeated the first scale number on all three axes. For `Frame`, whose file leaves those values out, none of this would look wrong. For a file with the name `Porthole`, position `[1, 2, 3]` and scale `[2, 3, 4]`, such a dump would give `Window`, `[1, 2, 0]` and `[2, 2, 2]`. The dump exists to tell an author what was loaded, so losing a written value silently is the worst mistake it could make. I have no sign that the program does this; the gap is in the coverage.

I add a second template, `Prefabs/Window`, rather than lengthening `Frame`. The comment above `Frame` says its short forms are deliberate, and filling them in would remove what that template is there to exercise. The new template's name differs from its file name, and its position and scale each use three different numbers, so a swapped or repeated axis shows as well. It reuses `Sprites/frame`, which `SetUp` already creates, because a reference to a missing asset would make the template broken.

The child deserves its own checks, since a dump could print the root correctly and still mix up nested objects. `Glass` has the position `[0.5, 1.5, -1]`, which differs from its parent's and includes fractions that binary floating point holds exactly, so comparing them needs no tolerance. Its `SpriteRenderer` sets `orderInLayer` to 7 and leaves `flipX` out, while the parent's sets `flipX` to true. The child must therefore print false, which fails if the parent's component is printed in its place. I take the child's position to be printed relative to its parent, as a template file would probably state it.

The new test follows the pattern of running `dump`, requiring exit code 0 with the error output as the failure message, and parsing standard output as JSON. Comparing parsed values is the right level here, because it does not matter whether the program prints 1 or 1.0: the JSON library compares numbers by value. I leave rotation out, because I would first have to check which form the loader accepts for it. Nothing in the program has to change, and the broken-template cases keep their own files.

@@ -24,6 +24,16 @@
         // make the template broken.
         testsupport::writeFile(folder.file("Sprites/frame.svg"),
                                R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"/>)");
+        // Written out in full: a name other than the file's, three different numbers for each vector
+        // and a child with its own component. The dump has to print these values as they stand.
+        testsupport::writeFile(folder.file("Prefabs/Window.json"), R"({
+          "name": "Porthole", "position": [1, 2, 3], "scale": [2, 3, 4],
+          "components": [{"type": "SpriteRenderer", "sprite": {"asset": "Sprites/frame"}, "flipX": true}],
+          "children": [{
+            "name": "Glass", "position": [0.5, 1.5, -1],
+            "components": [{"type": "SpriteRenderer", "sprite": {"asset": "Sprites/frame"}, "orderInLayer": 7}]
+          }]
+        })");
         // Written in the short forms on purpose: no name, two numbers for the position and one for
         // the scale. The dump has to spell them all out.
         testsupport::writeFile(folder.file("Prefabs/Frame.json"), R"({
@@ -67,6 +77,25 @@
     EXPECT_LT(result.out.find("\"type\""), result.out.find("\"sprite\""));
 }
 
+TEST_F(TemplateDumpTest, PrintsTheValuesTheFileGivesAsTheyStand) {
+    const auto result = dump("Prefabs/Window");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json tree = nlohmann::json::parse(result.out);
+    EXPECT_EQ(tree["name"], "Porthole") << "the file's name only stands in for a missing one";
+    EXPECT_EQ(tree["position"], nlohmann::json::parse("[1, 2, 3]"));
+    EXPECT_EQ(tree["scale"], nlohmann::json::parse("[2, 3, 4]"));
+    EXPECT_EQ(tree["components"][0]["flipX"], true);
+    // The child differs from its parent in each of these, so printing the parent's values for it
+    // would show.
+    const nlohmann::json& glass = tree["children"][0];
+    EXPECT_EQ(glass["name"], "Glass");
+    EXPECT_EQ(glass["position"], nlohmann::json::parse("[0.5, 1.5, -1]"));
+    const nlohmann::json& sprite = glass["components"][0];
+    EXPECT_EQ(sprite["type"], "SpriteRenderer");
+    EXPECT_EQ(sprite["orderInLayer"], 7);
+    EXPECT_EQ(sprite["flipX"], false);
+}
+
 TEST_F(TemplateDumpTest, AMissingOrBrokenTemplateFailsWithItsReport) {
     struct Case {
         const char* path;
